The layout of a receiver's options file is spelled out three times: once for its total size, once for reading and once for writing. Only a comment asks that these agree. If two fields of equal total size are swapped on one side, the file still passes the size check and the values land in the wrong records. The record accessors also pass each record's size by hand. Please state the record order in one place that size, reading and writing follow, and take record sizes from the records themselves. Files already saved must load as before, and callers must see no difference.

The options file is a header followed by four records with nothing between them. The header is the four characters of `ReceiverFileMagic` and one byte for the drive. The records are `rgb`, `lightBar`, `leds` and `longRange`. Since the file holds neither names nor lengths for them, position is the only thing that says which bytes belong to which record.

Today that position is written down in three independent places. `ReceiverFileSize` adds the sizes up, `loadReceiverOptions` walks a pointer through the buffer, and `saveReceiverOptions` appends the fields in turn. The comment above the save function admits the weakness, because it says that the order must match the load function. Nothing in the code enforces this.

The size check in the load function catches only some mistakes. If a record is added to the save function alone, the file grows and every later load refuses it, so the options quietly fall back to the factory ones. If two appends change places, the total stays the same. The file is then accepted, and the light bar takes bytes that belong to the LEDs.

The accessors have a smaller form of the same problem. `exchangeRecord` receives a pointer and a separate byte count, because for the byte arrays `Record` is `uint8_t` and `sizeof` would give 1. Each caller therefore has to pair the right constant with the right array. Passing `DongleLightBarSize` together with `d.leds` would compile and copy past the three bytes of `leds`.

I want one function that names the records in file order and hands each of them to a callable. `visitRecords` does this, and the size, the encoder and the decoder are each a short lambda given to it. A new record then needs one line there, and the three uses cannot disagree about it. The function is a template over the receiver type, so the encoder can visit a const receiver while the decoder visits one that it fills.

An alternative is a table of offsets and sizes built with `offsetof`. `Device` holds a `QByteArray`, a `QString` and a `std::vector`, so it is probably not a standard-layout type, and `offsetof` on such a type is only conditionally supported. Another alternative is a packed struct that mirrors the file. That would still need a field-by-field copy in each direction, which brings back the two lists that I want to get rid of. Visiting the real members avoids both problems.

The header deserves the same treatment. The load function compares the magic and then the drive byte at index 4 by itself, while the save function builds the same five bytes. I build them in `receiverFileHeader`, and the decoder asks whether the file starts with exactly that header for this receiver. Both sides narrow the drive to one byte, so the comparison accepts and refuses the same files as the present cast through `uint8_t`.

Take a receiver with drive 2, an `rgb` whose first byte is 3, a light bar whose first byte is 4, and `longRange` 1. The present save function writes 26 bytes: the magic at 0 to 3, the value 2 at 4, `rgb` at 5 to 14, `lightBar` at 15 to 21, `leds` at 22 to 24 and `longRange` at 25. The new encoder starts from the five-byte header and visits the records in the same order with sizes 10, 7, 3 and 1. So the value 3 is again at index 5, the value 4 at index 15 and the last 1 at index 25. A file saved before the change therefore loads afterwards, and the reverse also holds.

Now take a file of 25 bytes that has lost its last one. The present code returns at the size check, and the receiver keeps the options it had. The new decoder computes 5 + 10 + 7 + 3 + 1 = 26 for the expected size, finds 25 and returns before it copies anything. A whole file whose byte 4 is 1, offered to a receiver of drive 2, fails the header comparison and also leaves the receiver alone. The check comes before the first `memcpy`, so a refused file never leaves a receiver half filled.

The file size stops being a compile-time constant, because it now comes from visiting a receiver. That costs four additions each time the size is computed, at most twice per load, which is nothing beside reading a file. The same sum is the limit given to `BoundedFile::readOrEmpty`, so a larger file is still refused there. Contents that `FlashWriter` has not written yet keep their precedence over the file, and they go through the same decoder.

For the accessors I pass the record by reference. `Record` is then deduced as the whole array type, and `sizeof stored` is 7 for `lightBar`, 3 for `leds` and 10 for `rgb`. The caller's pointer has the type `std::remove_extent_t<Record> *`, so its element type has to match the record's, and this is why `<type_traits>` is needed. A read of the light bar copies seven bytes today because the caller names the constant, and it copies seven afterwards because the array has that length. A null pointer still gives false, so `onReceiver` still fails for it.

Long-range mode is one of the records in the file, so its two accessors use the same function. `longRangeMode` still refuses a null pointer and otherwise copies the one byte. `setLongRangeMode` puts 1 or 0 into a local and writes that as the record. The local outlives the lambda that refers to it, because `onReceiver` calls the lambda before it returns. The test control `setLongRangeByte` can put other values into a receiver, so neither the encoder nor the decoder normalises this byte.

The danger that remains is that somebody reorders the lines in `visitRecords` because the order looks arbitrary. Reading and writing would then still agree with each other, and a plain round trip would not notice, but files from earlier runs would be misread. The comment on the function says so. I also keep the encoder and the decoder as free functions beside the list, because they need only the receiver's public fields, while finding the path and queuing the write stay in the member functions.

A test should pin the bytes and not just the round trip. It can write distinct values to all four records through the accessors, let the flash be written, and compare the 26 bytes of the file with a literal array. A second case can place such a literal file in the folder before the device is added and read the four records back. Two more cases are worth having: a file one byte short and a file of another drive should both leave the factory options in place.

@@ -1,7 +1,8 @@
 /*
  * Answers reads and writes of a plugged receiver's records, keeps those records in a file per
  * receiver, and plays out the pairing of a mouse. Record access goes through one locked helper,
- * which saves the file after a write that succeeded. Pairing starts on the caller's thread and
+ * which saves the file after a write that succeeded. The file's records are listed once, and both
+ * reading and writing the file follow that list. Pairing starts on the caller's thread and
  * ends in a task on the library thread, which updates the mouse and queues the result as an event.
  * The device, mouse and pairing state is shared under m_mutex, which is not recursive, so events
  * are queued only once it is released.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // The receiver's own records, its long-range mode, and pairing a mouse to it.
 
@@ -47,11 +49,56 @@
 
 namespace
 {
-// Four characters with no terminating zero, so each use has to pass the length 4.
+// Four characters with no terminating zero, so each use has to pass the length.
 constexpr char ReceiverFileMagic[4] = { 'V', 'S', 'R', '1' };
-// The magic, the model's drive, then the records as the receiver holds them.
-constexpr int ReceiverFileSize = int(sizeof ReceiverFileMagic) + 1 + int(sizeof(DongleRGB))
-    + DongleLightBarSize + DongleIndicatorLedSize + 1;
+
+// Calls visit with each record of the receiver's file, in the order of the file. The file names
+// no record, they are found by position alone: another order here misreads the files already saved.
+template <typename AnyReceiver, typename Visit> void visitRecords(AnyReceiver &receiver, Visit visit)
+{
+    visit(receiver.rgb);
+    visit(receiver.lightBar);
+    visit(receiver.leds);
+    visit(receiver.longRange);
+}
+
+// What the file of this receiver starts with: the magic, then the model's drive as one byte.
+QByteArray receiverFileHeader(const SimulatedBackend::Device &receiver)
+{
+    QByteArray header(ReceiverFileMagic, int(sizeof ReceiverFileMagic));
+    header.append(char(receiver.drive));
+    return header;
+}
+
+int receiverFileSize(const SimulatedBackend::Device &receiver)
+{
+    int size = receiverFileHeader(receiver).size();
+    visitRecords(receiver, [&size](const auto &record) { size += int(sizeof record); });
+    return size;
+}
+
+QByteArray encodeReceiver(const SimulatedBackend::Device &receiver)
+{
+    QByteArray bytes = receiverFileHeader(receiver);
+    visitRecords(receiver, [&bytes](const auto &record) {
+        bytes.append(reinterpret_cast<const char *>(&record), int(sizeof record));
+    });
+    return bytes;
+}
+
+// A short, damaged or other model's file leaves the receiver as it is.
+void decodeReceiver(const QByteArray &bytes, SimulatedBackend::Device &receiver)
+{
+    const QByteArray header = receiverFileHeader(receiver);
+    // The exact size keeps the copies below inside the buffer.
+    if (bytes.size() != receiverFileSize(receiver) || !bytes.startsWith(header))
+        return;
+    const char *at = bytes.constData() + header.size();
+    visitRecords(receiver, [&at](auto &record) {
+        std::memcpy(&record, at, sizeof record);
+        at += sizeof record;
+    });
+}
 } // namespace
 
 // Colons in the device path become hyphens: a path "1:2" gives "1-2.receiver".
@@ -67,34 +114,14 @@
     QByteArray bytes;
     // Contents still waiting to be written are newer than the file, so they are preferred to it.
     if (!FlashWriter::pendingContents(path, &bytes))
-        bytes = BoundedFile::readOrEmpty(path, ReceiverFileSize);
-    // A short, damaged or other model's file leaves the factory options.
-    if (bytes.size() != ReceiverFileSize || !bytes.startsWith(QByteArray(ReceiverFileMagic, 4))
-        || uint8_t(bytes.at(4)) != uint8_t(receiver.drive))
-        return;
-    // Skips four bytes of magic and one of drive. The exact size check above keeps the fixed-size
-    // copies below inside the buffer.
-    const char *at = bytes.constData() + 5;
-    std::memcpy(&receiver.rgb, at, sizeof(DongleRGB));
-    at += sizeof(DongleRGB);
-    std::memcpy(receiver.lightBar, at, DongleLightBarSize);
-    at += DongleLightBarSize;
-    std::memcpy(receiver.leds, at, DongleIndicatorLedSize);
-    at += DongleIndicatorLedSize;
-    receiver.longRange = uint8_t(*at);
-}
-
-// The order of the fields must match loadReceiverOptions, which finds them by position alone. The
-// drive is kept as one byte, hence the comparison through uint8_t there.
+        bytes = BoundedFile::readOrEmpty(path, receiverFileSize(receiver));
+    // A file it refuses leaves the factory options.
+    decodeReceiver(bytes, receiver);
+}
+
 void SimulatedBackend::saveReceiverOptions(const Device &receiver)
 {
-    QByteArray bytes(ReceiverFileMagic, 4);
-    bytes.append(char(receiver.drive));
-    bytes.append(reinterpret_cast<const char *>(&receiver.rgb), sizeof(DongleRGB));
-    bytes.append(reinterpret_cast<const char *>(receiver.lightBar), DongleLightBarSize);
-    bytes.append(reinterpret_cast<const char *>(receiver.leds), DongleIndicatorLedSize);
-    bytes.append(char(receiver.longRange));
-    m_flash->write(receiverOptionsPath(receiver), bytes, flashRoot());
+    m_flash->write(receiverOptionsPath(receiver), encodeReceiver(receiver), flashRoot());
 }
 
 bool SimulatedBackend::receiverVersion(const QByteArray &path, int *version)
@@ -104,16 +131,17 @@
 
 namespace
 {
-// The size is passed in because for the byte arrays Record is uint8_t, whose sizeof would copy a
-// single byte.
-template <typename Record> bool exchangeRecord(Record *stored, Record *callers, bool write, size_t bytes)
+// The stored record is taken by reference, so that for the byte arrays Record is the whole array
+// and sizeof gives its full length. The caller's buffer has to hold as many bytes.
+template <typename Record>
+bool exchangeRecord(Record &stored, std::remove_extent_t<Record> *callers, bool write)
 {
     if (!callers)
         return false;
     if (write)
-        std::memcpy(stored, callers, bytes);
+        std::memcpy(&stored, callers, sizeof stored);
     else
-        std::memcpy(callers, stored, bytes);
+        std::memcpy(callers, &stored, sizeof stored);
     return true;
 }
 } // namespace
@@ -129,33 +157,28 @@
 
 bool SimulatedBackend::receiverRecord(const QByteArray &path, DongleRGB *record, bool write)
 {
-    return onReceiver(
-        path, write, [&](Device &d) { return exchangeRecord(&d.rgb, record, write, sizeof(DongleRGB)); });
+    return onReceiver(path, write, [&](Device &d) { return exchangeRecord(d.rgb, record, write); });
 }
 
 bool SimulatedBackend::receiverLightBar(const QByteArray &path, uint8_t *lightBar, bool write)
 {
-    return onReceiver(
-        path, write, [&](Device &d) { return exchangeRecord(d.lightBar, lightBar, write, DongleLightBarSize); });
+    return onReceiver(path, write, [&](Device &d) { return exchangeRecord(d.lightBar, lightBar, write); });
 }
 
 bool SimulatedBackend::receiverIndicatorLeds(const QByteArray &path, uint8_t *leds, bool write)
 {
-    return onReceiver(
-        path, write, [&](Device &d) { return exchangeRecord(d.leds, leds, write, DongleIndicatorLedSize); });
+    return onReceiver(path, write, [&](Device &d) { return exchangeRecord(d.leds, leds, write); });
 }
 
 bool SimulatedBackend::longRangeMode(const QByteArray &path, uint8_t *mode)
 {
-    return onReceiver(path, false, [mode](Device &d) { return copyOut(mode, d.longRange); });
+    return onReceiver(path, false, [mode](Device &d) { return exchangeRecord(d.longRange, mode, false); });
 }
 
 bool SimulatedBackend::setLongRangeMode(const QByteArray &path, bool on)
 {
-    return onReceiver(path, true, [on](Device &d) {
-        d.longRange = on ? 1 : 0;
-        return true;
-    });
+    uint8_t mode = on ? 1 : 0;
+    return onReceiver(path, true, [&mode](Device &d) { return exchangeRecord(d.longRange, &mode, true); });
 }
 
 bool SimulatedBackend::setReceiverIdToMouse(const QByteArray &path, const uint8_t *id)
